The symbol list gives delegates a name, an icon id, a type number and a locked flag, but no text that explains a symbol. The model already publishes Qt's default role names, `toolTip` among them, yet a delegate that reads `toolTip` gets an empty value. Please make it return a short, translatable description: the symbol's name, whether it is a plane, line or sighting symbol, and, for a locked symbol, that it cannot be removed. Users could then see why removing such a symbol has no effect. The existing roles should keep their values.

`roleNames()` starts from `QAbstractListModel::roleNames()`, so QML sees Qt's default names as well as the custom ones. One of those defaults is `toolTip`, which stands for `Qt::ToolTipRole`. The switch in `data()` has no case for that role, so a request for it reaches `default` and returns an empty `QVariant`. The model therefore offers a name to delegates and has nothing to say under it.

The gap matters most for locked symbols. `RemoveSymbolCommand` is documented as removing an unlocked symbol, and `removeSymbol` returns nothing, so a user who tries to remove a locked one probably gets no explanation. The `Locked` role does carry the flag, but a delegate has to turn it into words itself, and it has to do the same with the number behind `SymbolType`. `Project::SymbolType` has the values 0, 8 and 9, which mean nothing to a user and are awkward to repeat in QML.

I answer `Qt::ToolTipRole` and add no custom role. A custom role would need a new enumerator in `SymbolDisplayRoles` and one more published name, while the tool tip role already exists in Qt and already has its name. That leaves `roleNames()` returning the same hash as before, and only its comment needs a remark on where the description is found. The `Locked` case directly above keeps its return value.

The text is built by two small functions in the anonymous namespace. `kindText` maps the type to words, and `toolTipText` puts the name on the first line and the kind on the second. Both use `SymbolListModel::tr`, which `Q_OBJECT` makes a public static function, so the strings land in the model's own translation context without any new declaration. The locked wording is one translatable string with a `%1` for the kind, because a translator may need to reorder the sentence. The symbol's name is joined by plain concatenation and never passes through `arg`, so a name containing `%1` comes out unchanged.

I take the kind from `symbolType` and not from the icon. `EditSymbolCommand::symbolTypeForIcon` could derive a type from `iconId`, but `ModifySymbolCommand` exchanges the icon and leaves the type alone. After such a change the icon and the type may disagree, and the description should match what the `SymbolType` role reports.

Two odd records need an answer. `symbolType` is a plain `int` in `Project::Symbol`, so a value outside the enum is possible, and `kindText` then returns the neutral "Symbol" and does not guess. A symbol with an empty name would otherwise produce a text that starts with a blank line, so `toolTipText` returns only the kind in that case.

Take an unlocked symbol named "Cleavage" with type `Project::Plane`. Today its tool tip is an invalid `QVariant`. With the new case it is "Cleavage", a line break, and "Plane symbol". For a locked symbol named "Lineation" with type `Project::Line`, today's result is just as empty, while the new second line reads "Line symbol, locked: it cannot be removed". An unlocked, unnamed record with type 5 gives simply "Symbol".

A test should read `Qt::ToolTipRole` for one symbol of each of the three kinds and compare the whole string, including the line break. It should also cover a locked and an unlocked symbol of the same kind, an unknown type number, an empty name and a name containing `%1`. A check that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` would pin down the link that QML depends on. The text is computed from the record on each request, so there is no stored copy that could go stale. The description at the top of the file should mention the new text too, since it summarises what the model offers to QML.

@@ -1,7 +1,8 @@
 /*
  * Lists a project's symbols for QML and sends add, modify and remove through commands on the
  * shared command manager. Each read goes straight to the project's symbol vector, with the first
- * record hidden, so row r shows record r + 1. Writes are refused when the model is not editable or
+ * record hidden, so row r shows record r + 1. The tool tip role describes a symbol in words: its
+ * name, its kind and whether it is locked. Writes are refused when the model is not editable or
  * the name clashes with another symbol. Modify and remove run their command inside a model reset,
  * while add inserts one row through the base class helper. Any change to the project's symbols is
  * passed on as a current-symbol change on the model manager.
@@ -21,6 +22,36 @@
 
 // Passed as the symbol id when adding, so the name check compares the new name with the records.
 constexpr int NoSymbolId = -1;
+
+// The kind of a symbol in words. A record holds its type as a plain number, so a value outside
+// the enum gets a neutral word.
+QString kindText(int symbolType)
+{
+    switch (symbolType) {
+    case Project::Plane:
+        return SymbolListModel::tr("Plane symbol");
+    case Project::Line:
+        return SymbolListModel::tr("Line symbol");
+    case Project::SightingType:
+        return SymbolListModel::tr("Sighting symbol");
+    default:
+        return SymbolListModel::tr("Symbol");
+    }
+}
+
+// The name on the first line and the kind on the second, with a remark when the symbol is locked.
+// The kind follows the stored type and not the icon, because modifying a symbol changes only the
+// icon.
+QString toolTipText(const Project::Symbol& symbol)
+{
+    QString kind = kindText(symbol.symbolType);
+    if (symbol.locked)
+        kind = SymbolListModel::tr("%1, locked: it cannot be removed").arg(kind);
+    // Without a name the text would start with a blank line.
+    if (symbol.name.isEmpty())
+        return kind;
+    return symbol.name + QLatin1Char('\n') + kind;
+}
 
 } // namespace
 
@@ -68,6 +99,9 @@
         return symbol.symbolType;
     case Locked:
         return symbol.locked;
+    // One of Qt's default roles, so it needs no entry of its own in roleNames.
+    case Qt::ToolTipRole:
+        return toolTipText(symbol);
     default:
         return {};
     }
@@ -75,7 +109,8 @@
 
 QHash<int, QByteArray> SymbolListModel::roleNames() const
 {
-    // Starting from the base roles keeps Qt's default role names next to the custom ones.
+    // Starting from the base roles keeps Qt's default role names next to the custom ones. Among
+    // them is toolTip, under which delegates read a symbol's description.
     QHash<int, QByteArray> roles = QAbstractListModel::roleNames();
     roles.insert(SymbolId, "symbolId");
     roles.insert(Name, "name");
